Several item painting tests claim that something stays white but cannot notice when it does not. NothingWithoutAWorldOrVertices compares the bounding rectangle of the white pixels with the image, which still matches when a symbol is drawn in the middle. The symbol size, hollow symbol, contour, line and selection mark tests look at one colour or at a few sample pixels, so stray paint elsewhere passes. Make these tests fail on any paint where their descriptions promise none, and show that the left-out item does appear in a valid world, down to 2 x 2 pixels. Every existing guarantee must remain.

The clearest fault is the last check of NothingWithoutAWorldOrVertices. It asks whether extentOf(image, white) equals image.rect(). The function returns the bounding rectangle of the pixels of one colour, so for white it returns the whole image as soon as white pixels reach all four sides. What lies between those sides has no influence on the result. The check is meant to say that nothing is painted, but it only says that the border is not completely covered.

A concrete input shows this. Suppose the selected item at (30, 30) were painted at 1:1 although it should be left out. Its circle and its mark would both cover the pixels from (27, 27) to (33, 33). The extent of white would still run from (0, 0) to (99, 99), and the test would pass. If I take the bounding rectangle of the pixels that are not white, the same image gives the rectangle from (27, 27) to (33, 33), which differs from a null rectangle, and the test fails as it should.

So I want a helper that asks the opposite question: where, inside a given area, is a pixel that is not white? I call it paintedIn and give it the image and an area. It returns a null QRect for a blank area and otherwise the rectangle around the paint. I prefer a rectangle to a bool, because a failure then reports where the paint is. I prefer a new function to a changed extentOf, because the green, red and black extents are correct uses of that one and should keep their meaning.

The same weakness, in milder form, appears wherever a test samples single pixels to show that a region is empty. In HollowSymbols only the centre (40, 50) is compared with white, so a symbol that is filled except for its centre pixel passes. The smallest of the three symbols there is the square of side 5. With an outline one pixel wide it leaves 3 x 3 pixels free, from (39, 49) to (41, 51). The diamond and the circle reach one pixel further from the centre, and their outlines stay clear of that block too, so one area serves all three.

In ContoursAndLines the contour is tested for filling only at (50, 50), and the open line is not tested for filling at all, only for a closing edge at (20, 50). The corners are at 20 and 80 and the lines are 1 pixel wide, so the area from (21, 21) to (79, 79) must be blank for both items. For the open line, the column x = 20 between y = 21 and y = 79 must also be blank, because a closing edge would run there. I leave the corner pixels out of that column, since the line itself starts and ends on them. Both areas contain the pixels sampled today, so nothing is loosened.

SelectionMarks has sample points as well: the centre, three pixels of the inner black outline and three of the white ring. The outer outline is covered only by the bounding rectangle of black. If the black pixel at (71, 31) were missing, which is offset (1, 1) from the vertex, no present check would look at it, and the black rectangle would still run from (67, 27) to (73, 33).

For the mark I therefore compare all 49 pixels. The colour depends only on the larger of |dx| and |dy|: 0 is white, 1 is black, 2 is white and 3 is black. With that rule the offset (1, 1) expects black, and the missing pixel fails with its offset in the message. The rule includes the seven sampled offsets with the same colours as before. VDXPainter describes the mark as a 7 x 7 square outlined in black and filled white with a 3 x 3 black outline inside, which is exactly this pattern. I use qMax and qAbs, since Qt is already in use here and no further include is needed.

The unselected vertices deserve one positive look in the same test. The black rectangle excludes a black outline around them, but white filling without an outline would go unnoticed. Two pixels along the contour from vertex 0 and from vertex 2, at (32, 30) and (70, 68), the contour must still be green, whereas the white of a mark would cover it there.

In SymbolSizes the extent of green is right but blind to other colours. A stray black pixel next to the symbol would change nothing in that rectangle. Requiring that everything painted has the same rectangle as the green pixels closes this, both for the four symbols in the table and for the triangle. For the triangle I compare against the measured rectangle, so the tolerance on its right side remains as it is.

Back in NothingWithoutAWorldOrVertices, I check after each converter and not once at the end, with the size of the world in the message, so that a failure names its case. There is a limit to what pixels can show here. WMConverter saturates results beyond the int range, so a vertex that is divided by zero probably lands far outside the image, where no pixel check sees it. The new check catches whatever does reach the image, and that is as much as this fixture can observe.

A blank image is also only convincing if the same item is otherwise drawn. I therefore paint it at 1:1 afterwards and expect the rectangle from (27, 27) to (33, 33). The documented threshold is a world of at least 2 pixels in both directions, while the present cases stay below it. A line from (0, 0) to (1, 1) in a 2 x 2 world lands on (0, 0) and (99, 99) of the 100 x 100 window. It must therefore paint opposite corners, and the painted rectangle is the whole image. This would expose a guard that is too strict by one pixel.

All the new expectations follow from the documented pixel sizes and from the extents these tests already rely on, so they should hold for the painter as it stands. The point that depends most on Qt is that plain painting blends no edges, because blended pixels would count as paint. The exact green rectangles already depend on that, so I add no tolerance.

@@ -33,6 +33,17 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       if (image.pixelColor(x, y) == color) extent |= QRect(x, y, 1, 1);
+  return extent;
+}
+
+// The bounding rectangle of the pixels of the area that are not white (null
+// when the area is blank). The extent of white cannot tell: it is the whole
+// image as long as white reaches all four sides, whatever lies between.
+QRect paintedIn(const QImage& image, const QRect& area) {
+  QRect extent;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (image.pixelColor(x, y) != white) extent |= QRect(x, y, 1, 1);
   return extent;
 }
 
@@ -105,6 +116,7 @@
     item.getProperties().setVertexSymbol(c.symbol);
     paint(item);
     EXPECT_EQ(extentOf(image, green), c.extent);
+    EXPECT_EQ(paintedIn(image, image.rect()), c.extent) << "no other colour around it";
     EXPECT_EQ(image.pixelColor(40, 50), green) << "filled";
   }
   // The triangle's slanted right side ends a pixel short of its corner in
@@ -113,6 +125,7 @@
   item.getProperties().setVertexSymbol(VertexSymbol::Tetrahedron);
   paint(item);
   const QRect triangle = extentOf(image, green);
+  EXPECT_EQ(paintedIn(image, image.rect()), triangle) << "no other colour around it";
   EXPECT_EQ(triangle.top(), 47);
   EXPECT_EQ(triangle.bottom(), 52);
   EXPECT_EQ(triangle.left(), 37);
@@ -132,7 +145,8 @@
     image.fill(white);
     item.getProperties().setVertexSymbol(symbol);
     paint(item);
-    EXPECT_EQ(image.pixelColor(40, 50), white) << static_cast<int>(symbol);
+    // The smallest of them, the square of side 5, leaves 3 x 3 pixels free.
+    EXPECT_EQ(paintedIn(image, QRect(39, 49, 3, 3)), QRect()) << static_cast<int>(symbol);
     EXPECT_EQ(image.pixelColor(left, 50), green) << static_cast<int>(symbol);
   }
 }
@@ -186,11 +200,16 @@
   ModelItem& contour = addItem(newModel(MPrimitive::Polygon), *slice, corners);
   paint(contour);
   EXPECT_EQ(image.pixelColor(20, 50), green) << "closing edge";
-  EXPECT_EQ(image.pixelColor(50, 50), white) << "not filled";
+  // All that lies within the four edges, which are 1 pixel wide.
+  const QRect inside(QPoint(21, 21), QPoint(79, 79));
+  EXPECT_EQ(paintedIn(image, inside), QRect()) << "not filled";
   image.fill(white);
   ModelItem& line = addItem(newModel(MPrimitive::Polyline), *slice, corners);
   paint(line);
-  EXPECT_EQ(image.pixelColor(20, 50), white) << "no closing edge";
+  EXPECT_EQ(paintedIn(image, inside), QRect()) << "not filled";
+  // The left column between its two corners, where a closing edge would run.
+  const QRect leftEdge(QPoint(20, 21), QPoint(20, 79));
+  EXPECT_EQ(paintedIn(image, leftEdge), QRect()) << "no closing edge";
   EXPECT_EQ(image.pixelColor(80, 50), green);
 }
 
@@ -221,11 +240,17 @@
   ModelItem& item = addItem(model, *slice, Pixels{{30, 30}, {70, 30}, {70, 70}});
   item.getSelection().set(true, 1, true);
   paint(item);
-  EXPECT_EQ(image.pixelColor(70, 30), white);
-  for (QPoint d : {QPoint(1, 0), QPoint(-1, 1), QPoint(0, -1)})
-    EXPECT_EQ(image.pixelColor(QPoint(70, 30) + d), black) << d.x() << "," << d.y();
-  for (QPoint d : {QPoint(2, 0), QPoint(-2, 2), QPoint(0, 2)})
-    EXPECT_EQ(image.pixelColor(QPoint(70, 30) + d), white) << d.x() << "," << d.y();
+  // Every pixel of the mark: the larger of |dx| and |dy| is 0 or 2 on the
+  // white parts, 1 or 3 on the black outlines.
+  for (int dy = -3; dy <= 3; ++dy)
+    for (int dx = -3; dx <= 3; ++dx) {
+      const int ring = qMax(qAbs(dx), qAbs(dy));
+      EXPECT_EQ(image.pixelColor(70 + dx, 30 + dy), ring % 2 == 0 ? white : black)
+          << dx << "," << dy;
+    }
+  // The white of a mark would cover the contour 2 pixels from its vertex.
+  EXPECT_EQ(image.pixelColor(32, 30), green) << "vertex 0 is not selected";
+  EXPECT_EQ(image.pixelColor(70, 68), green) << "vertex 2 is not selected";
   EXPECT_EQ(extentOf(image, black), QRect(QPoint(67, 27), QPoint(73, 33)));
 }
 
@@ -242,11 +267,26 @@
           flat.setWorld(0, 0, 100, 1);
           flat.setModel(0, 0, 100, 100);
           return flat;
-        }()})
+        }()}) {
     paint(item, c);
+    EXPECT_EQ(paintedIn(image, image.rect()), QRect())
+        << "world " << c.getWorldWidth() << " x " << c.getWorldHeight();
+  }
   ModelItem& empty = addItem(model, *slice, Pixels{});
   paint(empty);
-  EXPECT_EQ(extentOf(image, white), image.rect());
+  EXPECT_EQ(paintedIn(image, image.rect()), QRect()) << "no vertices";
+
+  // The item left out above does show in a valid world: its circle and its
+  // mark are both 7 across.
+  paint(item);
+  EXPECT_EQ(paintedIn(image, image.rect()), QRect(QPoint(27, 27), QPoint(33, 33)));
+
+  // A world of 2 x 2 pixels is just large enough: (0, 0) and (1, 1) land on
+  // opposite corners of the image.
+  ModelItem& diagonal = addItem(newModel(MPrimitive::Polyline), *slice, Pixels{{0, 0}, {1, 1}});
+  image.fill(white);
+  paint(diagonal, windows(2, 100));
+  EXPECT_EQ(paintedIn(image, image.rect()), image.rect());
 }
 
 }  // namespace itempainting_test
